Group identifiers come out mangled when a heading has accented Latin letters. "# group: Crème Brûlée" gives "kCrMeBrLE", because each accented letter is lost and the letter after it is capitalised as if a new word began. "Mûres" and "Mères" even share the identifier "kMRes", so their emoji land in one group. Identifiers should spell letters from U+00C0 to U+017F with plain ASCII ones, giving "kCremeBrulee". The result should be the same whether an accent is part of its letter or a separate combining mark. Displayed names, identifiers of ASCII headings and the headings counted as malformed should stay as they are.

The identifier of a group is built in `identifierFor`, which walks the heading one `char` at a time. A byte that is neither '&' nor an ASCII letter or digit reaches the last branch, which sets `startOfWord` and appends nothing. That is right for a space or a hyphen. An accented letter is two bytes in UTF-8, though, and both of them take that branch, so the letter vanishes and the next ASCII letter is treated as the start of a word.

For "Crème Brûlée" the present loop appends "Cr", drops the two bytes of "è", turns "m" into "M" and carries on like that until it has "kCrMeBrLE". The identifier stands for an enumerator of `Emoji::eCategory`, so somebody has to write that name in source code and read it afterwards. Nobody would guess this spelling from the heading.

The loss also affects grouping. `Collector::add` decides that two headings are the same by comparing identifiers. "Mûres" and "Mères" differ only in the letter that gets dropped, so both give "kMRes", and the emoji of the second heading are filed under the name of the first. With plain letters in place of the accented ones they give "kMures" and "kMeres", and they stay two groups.

There is a second way to write the same heading. "è" can be the single character U+00E8, or an "e" followed by the combining grave accent U+0300. Today the second form keeps its "e", but the mark still starts a new word, so "Crème" gives "kCreMe" in that form and "kCrMe" in the other. Two headings that look identical would become two groups. Both forms have to end up as "kCreme", which means that combining marks must disappear without ending the word.

I do this as a step before the loop. `withPlainLetters` returns the heading with the accented letters spelled in ASCII and the combining marks dropped, and the loop then runs over that string with its rules for '&', capitals and word breaks unchanged. Folding inside the loop would be clumsier, because one character can become two letters and the loop would have to apply the capitalisation rule to each of them separately.

The spellings come from a table of 192 entries for U+00C0 to U+017F, the accented letters of Latin-1 and the whole of Latin Extended-A. The standard library has no Unicode decomposition, and a normalisation library would be a heavy dependency for this. Decomposition would not be enough anyway, since "ø", "ł" and "ß" have no base letter plus mark to split into. A flat array indexed by code point is easy to check against a character chart, so I label each row of eight with its first code point.

Some letters need two ASCII letters. "Æ" becomes "Ae", "Œ" becomes "Oe", "Þ" becomes "Th" and "ß" becomes "ss". I write the capital ones with only the first letter in upper case, so that "Œuvres" and "œuvres" both give "kOeuvres": the lowercase form folds to "oeuvres" and the loop capitalises its first letter. For "ö" and "ü" I use plain "o" and "u" and not the German "oe" and "ue", because the table does not know the language of the heading.

U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of that range but are not letters. Their entries are empty, and `withPlainLetters` copies the original two bytes when there is no spelling. The loop then treats them as a word break, exactly as it does now. The same path serves two-byte characters outside the range, such as Greek letters.

Every character that needs folding takes exactly two bytes in UTF-8, so a full decoder is unnecessary here. A lead byte from C2 to DF followed by a continuation byte is combined into a code point, and any other byte is copied unchanged. For "é" the bytes C3 A9 give 0xE9, which is entry 41 of the table, "e". The lead and continuation bytes of a longer character never match the C2 to DF range, so an emoji in a heading passes through byte by byte and still separates words.

Malformed input needs some care because the folding runs before the heading is validated. A lone C3 at the end of the heading must not read past it, so the following byte is taken as zero there, which is no continuation byte, and the C3 is copied. The identifier can look fine for such a heading, but `parseComment` still calls `isPrintableUTF8` on the original heading and returns `malformed()`. The comment at that check should say that the identifier leaves out malformed bytes too, since that is why the check looks at the heading itself.

I keep the early test for an ASCII letter or digit on the heading as written. Applying it to the folded text would make a heading like "É" acceptable, whereas today it is malformed. That would be defensible, but it would change which lines count as malformed, and this work is only about how an identifier is spelled. A real heading almost always contains an unaccented letter, so little is lost, and the comments should state the rule plainly.

Folding can also bring headings together. "Pêche" and "Péché" give "kPChe" and "kPCh" today and will both give "kPeche", so they become one group. I accept this, because any ASCII spelling without accents has the same limit, and the present one merges pairs that look much less alike. The group keeps the name of the heading seen first, accents included, since `name` is still taken from the original heading.

For ASCII headings nothing changes: no ASCII byte falls between C2 and DF, so `withPlainLetters` returns an equal string. "Smileys & Emotion" still gives "kSmileysAndEmotion", and "travel-and places" still gives "kTravelAndPlaces", which an existing test expects. Unicode's own group headings are probably all ASCII, so the generated table should not move. Anyone feeding in a file with accented headings will see new identifiers and has to match them in the enumeration.

A test should pin "Crème Brûlée" to "kCremeBrulee" with its name unchanged, and check that the form with combining marks gives the same identifier. It should cover a two-letter spelling such as "Œuvres", and "a×b", which has to stay "kAB" because the sign still ends a word. On the malformed side it should include "É" alone and a heading that ends in a bare C3 byte. For `Collector`, "Mûres" and "Mères" with one emoji each should give two groups, and the two forms of "Crème" should give one.

@@ -20,6 +20,36 @@
 constexpr std::string_view kGroupHeading = "# group:";
 constexpr std::string_view kFullyQualified = "fully-qualified";
 constexpr std::array<std::string_view, 3> kOtherStatuses = {"component", "minimally-qualified", "unqualified"};
+
+// How an identifier spells the letters U+00C0 to U+017F, eight to a row. The multiplication and
+// division signs in that range are not letters and have an empty entry.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr std::array<std::string_view, 192> kLatinSpellings = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",   // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",   // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",   // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",   // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",   // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",   // U+0128
+    "I", "i", "Ij", "ij", "J", "j", "K", "k", // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",   // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",   // U+0140
+    "n", "n", "Ng", "ng", "O", "o", "O", "o", // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",   // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",   // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",   // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",   // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",   // U+0178
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -90,16 +120,50 @@
   return true;
 }
 
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The ASCII spelling of an accented or other Latin letter; empty when the table has none.
+std::string_view latinSpelling(char32_t c) {
+  if (c < kFirstLatinLetter || c - kFirstLatinLetter >= kLatinSpellings.size())
+    return {};
+  return kLatinSpellings[c - kFirstLatinLetter];
+}
+
+// The heading with its accented Latin letters spelled in ASCII and its combining marks dropped, so
+// that "é" gives "e" both as one character and as an "e" with a mark after it.
+std::string withPlainLetters(std::string_view heading) {
+  std::string plain;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    auto const lead = static_cast<unsigned char>(heading[i]);
+    auto const next = static_cast<unsigned char>(i + 1 < heading.size() ? heading[i + 1] : '\0');
+    // The letters and marks concerned all take two bytes in UTF-8. Any other byte is copied, and
+    // so is a lead byte without its continuation byte.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      plain += heading[i];
+      continue;
+    }
+    char32_t const c = (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+    if (!isCombiningMark(c)) {
+      std::string_view const spelling = latinSpelling(c);
+      plain += spelling.empty() ? heading.substr(i, 2) : spelling;
+    }
+    ++i;
+  }
+  return plain;
+}
+
 // "Smileys & Emotion" gives "kSmileysAndEmotion": words capitalised and
-// joined, '&' read as "And". Empty when the heading has no letter or digit.
+// joined, '&' read as "And", "é" as "e". Empty when the heading has no ASCII
+// letter or digit.
 std::string identifierFor(std::string_view heading) {
   // A heading such as "&" would otherwise give "kAnd" or a bare "k"; it gives an empty string
-  // instead, which parseComment treats as malformed.
+  // instead, which parseComment treats as malformed. The heading is tested as written, so "É"
+  // alone gives an empty string too.
   if (std::none_of(heading.begin(), heading.end(), isAsciiLetterOrDigit))
     return {};
   std::string identifier = "k";
   bool startOfWord = true;
-  for (char c : heading) {
+  for (char c : withPlainLetters(heading)) {
     if (c == '&') {
       identifier += "And";
       startOfWord = true;
@@ -109,6 +173,7 @@
       identifier += startOfWord && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
       startOfWord = false;
     } else {
+      // Whatever has no ASCII spelling, such as a space, a hyphen or an emoji, ends the word.
       startOfWord = true;
     }
   }
@@ -121,8 +186,9 @@
   std::string_view const heading = trim(line.substr(kGroupHeading.size()));
   ParsedLine group;
   group.identifier = identifierFor(heading);
-  // The identifier keeps only ASCII letters and digits, so the whole heading is also checked
-  // before it becomes the name.
+  // The identifier holds only ASCII letters and digits and leaves out what it cannot spell,
+  // malformed bytes included, so the whole heading is also checked before it becomes the name.
+  // The name keeps its accents.
   if (group.identifier.empty() || !isPrintableUTF8(heading))
     return malformed();
   group.kind = ParsedLine::Kind::kGroup;
@@ -256,7 +322,9 @@
     auto const same = [&](Group const& group) { return group.identifier == parsed.identifier; };
     auto const found = std::find_if(groups_.begin(), groups_.end(), same);
     // For a new heading, found is end, so current_ takes the current size, which is the index the
-    // pushed group gets. A repeated heading points back at its earlier group.
+    // pushed group gets. A repeated heading points back at its earlier group. Headings with the
+    // same identifier count as repeated, e.g. "Café" with either form of "é"; the first one seen
+    // names the group.
     current_ = std::size_t(found - groups_.begin());
     if (found == groups_.end())
       groups_.push_back({std::move(parsed.name), std::move(parsed.identifier), {}});
